The tagging tests cannot tell which bulk action a button ran. They only compare a total number of runs, and "tag &All" is pressed when nothing is tagged, where reversing the tags gives the same four tags. A "tag &All" button wired to the wrong action would therefore pass. The tests should show which bulk action ran for each press and in what order. They should also cover the three bulk buttons on a partly tagged list, including a second press, and confirm that tagging single rows runs no bulk action.

The window under test gives the tagging scheme three bulk actions, tagAll, untagAll and reverse, and each one starts with ++bulkRuns on the same int. The fixture owns that int, and the show-cycle test compares it with 3 at the very end. The number therefore says how many bulk actions ran in total, and nothing about which ones they were. The comment above the comparison claims that each bulk button ran its semantics once, which is more than a total can prove.

That would matter less if the tag list always gave the wrong action away, but for one button it does not. The show-cycle test begins by pressing ?DASTAGALL while the fixture's tags member is still empty, and then expects tags.Count() to be 4. On an empty list, tagAll adds every title because FindDisc finds none of them. reverse copies the empty list, clears it, and adds every title that the copy lacks, which is again every title.

I can follow a concrete mistake through the present lines. Suppose the scheme ran reverse for ?DASTAGALL. The first press would leave Alpha, Bravo, Charlie and Delta tagged, so the count would be 4 as expected, and bulkRuns would be 1, exactly as with the right action. From there the state is identical, so the later checks would behave the same and the total would still come to 3. The test would pass with a button that does the wrong thing.

The other two buttons are better protected by the list contents. When ?DASUNTAGALL is pressed, only Alpha is tagged and the list shows untagged rows. A reverse there would tag the other three and leave one row showing, which is not the four the test expects. Running tagAll for ?DASREVTAG would leave no untagged row at all. So the hole is at "tag &All", but it comes from the shared counter, and I want the record itself to be right for all three.

The same starting point leaves a second gap. tagAll skips titles that are already tagged, and its comment promises that tagging all adds no duplicates. With an empty list that condition is true for every title, so the skipping is never exercised by the first press. If it were lost, the count would still be 4. A press on a list that already holds a tag makes both outcomes of the condition happen.

I make bulkRuns a std::vector<std::string> and let each action append its own name. The tests can then compare the whole sequence with ElementsAre, which they already use for the rows. With the mistaken wiring from before, the first entry would be "reverse" instead of "tagAll", and the check directly after the first press would fail. With correct wiring the show-cycle test ends with "tagAll", "reverse", "untagAll", in the order of the presses.

Three separate ints would also tell the actions apart, and I considered them. They would need either three reference parameters on TagWindow or a small struct, and they would lose the order. A single sequence keeps the one parameter, keeps a total implicitly through its length, and gives a readable failure message, because the matcher prints the names it found. The call that starts the window passes the member by reference, so it should need no change.

I check the record right after the first press in the show-cycle test as well as at the end. The final comparison would be enough to fail the test, but the early one points at the press that went wrong. It also sits beside the count of 4 that a reverse would satisfy equally well, so a short comment there explains why the count alone is not proof.

In the same test, the check after ?DASUNTAGALL only asks for four rows. I replace it with the four rows themselves, each without the mark, so it still requires four and also pins their order and their empty Tag column. I add tags.Count() after the reverse and after the untag, expecting 1 and 0. Those values follow from the state: reversing with three titles tagged leaves only Alpha, and clearing leaves none.

A new test covers "tag &All" on a partly tagged list. Bravo is highlighted and tagged with ?DASTAG, so the count is 1 before the bulk press. tagAll must then skip Bravo and add three titles, giving 4, with the mark on every row. A reverse from the same state would give 3 and leave Bravo unmarked. A second press must leave the count at 4, whereas a reverse of a fully tagged list would empty it.

Another new test does the same for "&Rev tags". Starting with only Bravo tagged, one press must leave Alpha, Charlie and Delta marked with a count of 3. Pressing again must bring back Bravo alone with a count of 1. The round trip also shows that reverse works from the copy it takes before Clear, because an action that consulted the cleared list would tag all four titles on the first press.

The third new test tags Bravo and Delta by hand and presses "&Untag all", expecting a count of 0 and four unmarked rows. The second press on the empty list is the useful edge case, since both tagAll and reverse would fill the list there while untagAll leaves it empty. Each of the three tests also compares bulkRuns with the name of its own action twice, so an additional bulk run behind a press would be noticed.

The row-toggling test never looks at bulkRuns today. It presses ?DASTAG three times and checks the rows and the highlight, so a bulk action that happened to leave the same rows would go unseen. I add a check that the record is still empty at its end. That needs the IsEmpty matcher, and the vector type now gets its own include.

I deliberately do not assert the highlight after a bulk press. The scheme's header says that every button keeps it, but here tagAll and reverse walk the whole file through the shared record buffer, and how the reload finds its row again still has to be checked in the scheme itself. The tags, rows and action names are what this problem is about. Everything I change is in test code, so the behaviour of the program stays as it is.

@@ -17,12 +17,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shell/data_dictionary_prefixes.h"
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The list's first column is the Tag column, which the double-clicks at column 1 toggle, and the
 // second is the Title; the columns lambda below fills them in that order. The tests press the
@@ -52,7 +54,9 @@
 
 // A list of listings by title, tagged by title: "tag &All" tags every
 // listing, "&Untag all" empties the list, "&Rev tags" swaps.
-void TagWindow(shell::TagList& tags, int& bulkRuns) {
+// Each bulk action adds its name to bulkRuns as it runs, so a test sees which
+// action a button ran and in what order, not only how many ran.
+void TagWindow(shell::TagList& tags, std::vector<std::string>& bulkRuns) {
     fw::Window w(fw::ParseLayout(kLayout, "TAGTEST"));
     w.Open();
     fw::OPEN(shell::SongBook(), fw::ReadWrite | fw::DenyNone);
@@ -72,16 +76,16 @@
         if (tags.RemoveDisc(SBK.Title.Clip()) == 0) tags.Add({SBK.Title.Str(), {}, 0, {}});
     };
     semantics.tagAll = [&] {
-        ++bulkRuns;
+        bulkRuns.push_back("tagAll");
         // Titles already tagged are skipped, so tagging all adds no duplicates.
         for (const std::string& t : titles()) if (!tags.FindDisc(t)) tags.Add({t, {}, 0, {}});
     };
     semantics.untagAll = [&] {
-        ++bulkRuns;
+        bulkRuns.push_back("untagAll");
         tags.Clear();
     };
     semantics.reverse = [&] {
-        ++bulkRuns;
+        bulkRuns.push_back("reverse");
         // The copy is taken before Clear so the loop can still ask which titles were tagged.
         shell::TagList was = tags;
         tags.Clear();
@@ -146,7 +150,7 @@
 
     std::string dir;
     shell::TagList tags;
-    int bulkRuns = 0;
+    std::vector<std::string> bulkRuns;  // the names of the bulk actions run, oldest first
     fw::testing::Driver d{fw::testing::GTestFailures()};
 };
 
@@ -168,12 +172,17 @@
     d.Press("?DASTAG");
     EXPECT_THAT(d.Rows("?LIST"), ElementsAre("|Alpha", "\xBB|Bravo", "\xBB|Charlie", "|Delta"));
     EXPECT_EQ(d.Highlight("?LIST"), 3);
+    // Tagging single rows runs none of the bulk actions.
+    EXPECT_THAT(bulkRuns, IsEmpty());
 }
 
 TEST_F(TagSchemeTest, TheShowCycleFiltersTheListAndTheBulkButtonsReloadIt) {
     // After tag All, Alpha is untagged by hand, which leaves Bravo, Charlie and Delta tagged.
     d.Press("?DASTAGALL");
     EXPECT_EQ(tags.Count(), 4);
+    // Reversing an empty tag list gives the same four tags, so the count alone does not show that
+    // the button ran the right action.
+    EXPECT_THAT(bulkRuns, ElementsAre("tagAll"));
     d.Choose("?LIST", 1);
     d.Press("?DASTAG");
     // The cycle runs Show All, Showing Tagged, Showing UnTagged and back to Show All, and each
@@ -188,13 +197,63 @@
     // other three.
     d.Press("?DASREVTAG");
     EXPECT_THAT(d.Rows("?LIST"), ElementsAre("|Bravo", "|Charlie", "|Delta"));
+    EXPECT_EQ(tags.Count(), 1);
     // After Untag all, every row is untagged and all four show.
     d.Press("?DASUNTAGALL");
-    EXPECT_EQ(d.Rows("?LIST").size(), 4u);
+    EXPECT_THAT(d.Rows("?LIST"), ElementsAre("|Alpha", "|Bravo", "|Charlie", "|Delta"));
+    EXPECT_EQ(tags.Count(), 0);
     d.Press("?DASSHOWTAG");
     EXPECT_EQ(d.Text("?DASSHOWTAG"), "Show All");
-    // Each bulk button ran its semantics once: tag All, Rev tags and Untag all.
-    EXPECT_EQ(bulkRuns, 3);
+    // Each bulk button ran its own action once, in the order of the presses; the show-tags button
+    // ran none.
+    EXPECT_THAT(bulkRuns, ElementsAre("tagAll", "reverse", "untagAll"));
+}
+
+TEST_F(TagSchemeTest, TagAllOnAPartlyTaggedListTagsTheRestWithoutDuplicates) {
+    // Bravo is tagged by hand first, so that tagging all and reversing no longer give the same tags.
+    d.Choose("?LIST", 2);
+    d.Press("?DASTAG");
+    EXPECT_EQ(tags.Count(), 1);
+    EXPECT_NE(tags.FindDisc("Bravo"), nullptr);
+    d.Press("?DASTAGALL");
+    EXPECT_EQ(tags.Count(), 4);
+    EXPECT_THAT(d.Rows("?LIST"),
+                ElementsAre("\xBB|Alpha", "\xBB|Bravo", "\xBB|Charlie", "\xBB|Delta"));
+    // With every title tagged, a second press changes nothing.
+    d.Press("?DASTAGALL");
+    EXPECT_EQ(tags.Count(), 4);
+    EXPECT_THAT(d.Rows("?LIST"),
+                ElementsAre("\xBB|Alpha", "\xBB|Bravo", "\xBB|Charlie", "\xBB|Delta"));
+    EXPECT_THAT(bulkRuns, ElementsAre("tagAll", "tagAll"));
+}
+
+TEST_F(TagSchemeTest, ReversingAPartlyTaggedListTwiceBringsItsTagsBack) {
+    d.Choose("?LIST", 2);
+    d.Press("?DASTAG");
+    EXPECT_THAT(d.Rows("?LIST"), ElementsAre("|Alpha", "\xBB|Bravo", "|Charlie", "|Delta"));
+    d.Press("?DASREVTAG");
+    EXPECT_EQ(tags.Count(), 3);
+    EXPECT_THAT(d.Rows("?LIST"), ElementsAre("\xBB|Alpha", "|Bravo", "\xBB|Charlie", "\xBB|Delta"));
+    d.Press("?DASREVTAG");
+    EXPECT_EQ(tags.Count(), 1);
+    EXPECT_THAT(d.Rows("?LIST"), ElementsAre("|Alpha", "\xBB|Bravo", "|Charlie", "|Delta"));
+    EXPECT_THAT(bulkRuns, ElementsAre("reverse", "reverse"));
+}
+
+TEST_F(TagSchemeTest, UntagAllEmptiesAPartlyTaggedListAndLeavesAnEmptyOneEmpty) {
+    d.Choose("?LIST", 2);
+    d.Press("?DASTAG");
+    d.Choose("?LIST", 4);
+    d.Press("?DASTAG");
+    EXPECT_THAT(d.Rows("?LIST"), ElementsAre("|Alpha", "\xBB|Bravo", "|Charlie", "\xBB|Delta"));
+    d.Press("?DASUNTAGALL");
+    EXPECT_EQ(tags.Count(), 0);
+    EXPECT_THAT(d.Rows("?LIST"), ElementsAre("|Alpha", "|Bravo", "|Charlie", "|Delta"));
+    // Tagging all or reversing would fill the empty tag list here.
+    d.Press("?DASUNTAGALL");
+    EXPECT_EQ(tags.Count(), 0);
+    EXPECT_THAT(d.Rows("?LIST"), ElementsAre("|Alpha", "|Bravo", "|Charlie", "|Delta"));
+    EXPECT_THAT(bulkRuns, ElementsAre("untagAll", "untagAll"));
 }
 
 }  // namespace
